When the setup dialog is confirmed with a number field that cannot be used as typed, such as "12a" for a port or an oversized time limit, another value silently takes its place. Tell the user in the status line which fields were affected and what value applies.

DecimalOrZero reads anything but an optional sign and decimal digits as 0, so "12a" and "3000000000" both become 0. The limit fields go through SecondsOrDefault, which falls back to kDefaultLoginWait or kDefaultScriptTimeLimit. That keeps garbage out of the settings, but DialogToValues finishes without a word. Someone who mistypes a port only notices later that something does not connect, with nothing pointing to the setup dialog.

I could have the two parsers report failures themselves, but they do not know the field's name. They would also miss a limit such as "90000", which is a valid number but exceeds the declared longest limit of 24 hours, so LoginWaitSeconds should return the default for it. I therefore compare the typed text with the value that applies once everything is stored: GetInteger for the two ports, and the two seconds getters for the limits. The stored values stay as they are, because rejecting the input would change how the dialog behaves. A status line probably shows one text at a time, so I collect the affected fields into a single message.

The comparison has to be numeric, since "+5" or "0080" in a port field is honoured and deserves no message. std::strtoll suits this: it does not throw, it saturates on huge input, and its end pointer exposes trailing characters. An empty field needs its own check, because strtoll gives 0 for it and would match a port of 0. A message can also appear when writing the file fails afterwards and the old settings return; I accept that, as the typed text is still unusable.

With Port "12a" and LoginWait "90000", the present code shows nothing. The new code shows: Qarn: Port "12a" is taken as 0; LoginWait "90000" is taken as 40. With "9110" and "40" it stays silent. A test should install a status sink and pin down both cases, plus an empty field and a port with leading zeros.

@@ -8,12 +8,22 @@
  */
 #include "config/GlobalSettings.h"
 
+#include <cstdlib>
+
 #include "common/StatusLine.h"
 #include "platform/Platform.h"
 
 TSetupDialogFactory TQarn::InstalledDialogFactory;
 
 namespace {
+
+// Adds to `notes` the value a number field is taken as, unless its text is that very number.
+void NoteIfReplaced(std::string& notes, const std::string& item, const std::string& text, int64_t used) {
+  // strtoll saturates on overflow, so a number too long for it never equals `used`.
+  char* end = nullptr;
+  if (!text.empty() && std::strtoll(text.c_str(), &end, 10) == used && *end == '\0') return;
+  notes += (notes.empty() ? "" : "; ") + item + " \"" + text + "\" is taken as " + std::to_string(used);
+}
 
 // Anything but an optional sign and decimal digits reads as 0. For example, "12a", "+" and
 // "3000000000" each read as 0, while "-5" reads as -5.
@@ -108,6 +118,14 @@
   SetBool(bUseIEProxy, values_.UseIEProxy);
   SetInteger(iLoginWait, SecondsOrDefault(values_.LoginWait, kDefaultLoginWait));
   SetInteger(iScriptTimeLimit, SecondsOrDefault(values_.ScriptTimeLimit, kDefaultScriptTimeLimit));
+
+  // One text for all fields, since a second one would replace the first in the status line.
+  std::string notes;
+  NoteIfReplaced(notes, "Port", values_.Port, GetInteger(iPort));
+  NoteIfReplaced(notes, "ProxyPort", values_.ProxyPort, GetInteger(iProxyPort));
+  NoteIfReplaced(notes, "LoginWait", values_.LoginWait, LoginWaitSeconds());
+  NoteIfReplaced(notes, "ScriptTimeLimit", values_.ScriptTimeLimit, ScriptTimeLimitSeconds());
+  if (!notes.empty()) ShowStatus("Qarn: " + notes);
 }
 
 namespace {
